When the command line is wrong, the answer key prints its full help to the error stream and returns 2, but does not say what it objected to. A teacher who mistypes an option or forgets an option's value has to find the mistake alone. The output should also name the first offending option and say whether it is unknown or lacks its value. The help and the exit code should stay.

The argument loop records a usage error in a bool. Three branches set it: `--lang` in last place, one of `--dir`, `--installed` or `--assignment` in last place, and any other argument that begins with two dashes and matches no known option. Each branch knows the option, because it is still in `a`, but the bool drops both the option and the kind of mistake. After the loop the program can only print the help to `std::cerr` and return 2, so an unknown option and a missing value look exactly the same to the user.

I want `usageError` to carry the message itself, as a `std::string` that is empty while the arguments are fine. A separate string beside the bool would also work, but then two variables would have to agree, and a later branch could set one and forget the other. Writing to `std::cerr` from inside the loop is the other option, but it would put the message above the help, and the help is long enough that the line could scroll away. With the message kept until after the loop, I can print it below the help, separated by a blank line and prefixed with `command`.

Take `--dri /srv JK/D`. At present the loop stops at `--dri`, the help goes to the error stream and the program returns 2. With the new code the same help appears, followed by `trainer-key: неизвестный параметр --dri`, and the code is still 2. For `JK/D --dir` the last line becomes `trainer-key: у параметра --dir нет значения`. The name in that message is right even though `i` has already moved past the end, because `a` is a copy made at the start of the iteration.

The loop still ends at the first usage error, so one mistake is named per run. `--help --bad` still counts as an error and not as a request for help, and the comment about it has to mention the extra line. `--dir --html` stays accepted as it is now, since the value is the next argument whatever it looks like. An option that itself contains a percent sign is harmless, because `trig::arg` leaves a `%` inside an argument alone. If the error comes before `--installed`, the prefix is `trainer-key`, the same name the help shows in that case.

Both messages go through `trig::translate` with the `AnswerKey` context, like the other texts here. Where a translation lacks them, `translate` returns the Russian source, so the run still reports the option, and the translations probably need the two entries later. A test should pin down exit code 2, empty standard output, and an error stream that contains the help and ends with the line naming the option, once for an unknown option and once for each option that can lack its value. It should also check that a plain `--help` still writes the help to standard output and returns 0.

@@ -96,10 +96,14 @@
         bool isList = false;
     };
     std::vector<Wanted> wanted;
-    bool usageError = false;
+    // What is wrong with the command line, as the user is told it; empty while nothing is.
+    std::string usageError;
+    const auto missingValue = [](const std::string& option) {
+        return trig::arg(trig::translate("AnswerKey", "у параметра %1 нет значения"), {option});
+    };
     // An option with a value advances i itself, so the value is not taken for an exercise name: in
     // "--lang ru JK/D" just JK/D is wanted. The loop ends at the first usage error.
-    for (int i = 1; i < argc && !usageError; ++i) {
+    for (int i = 1; i < argc && usageError.empty(); ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             wantHelp = true;
@@ -107,12 +111,12 @@
             asHtml = true;
         } else if (a == "--lang" || a.rfind("--lang=", 0) == 0) {
             // The language was chosen before anything was printed.
-            if (a == "--lang" && ++i >= argc) usageError = true;
+            if (a == "--lang" && ++i >= argc) usageError = missingValue(a);
         } else if (a == "--dir" || a == "--installed" || a == "--assignment") {
             // The option's value is the next argument, whatever it looks like; an option in last
             // place has none, which is a usage error.
             if (++i >= argc) {
-                usageError = true;
+                usageError = missingValue(a);
             } else if (a == "--assignment") {
                 wanted.push_back({argv[i], true});
             } else {
@@ -128,19 +132,22 @@
         } else if (a.rfind("--", 0) == 0) {
             // An unknown option is an error, but a single dash is not tested for: apart from -h,
             // such an argument counts as an exercise name.
-            usageError = true;
+            usageError = trig::arg(trig::translate("AnswerKey", "неизвестный параметр %1"), {a});
         } else {
             wanted.push_back({a, false});
         }
     }
-    // A usage error outweighs --help: "--help --bad" prints the help to the error stream and
-    // returns 2.
-    if (wantHelp && !usageError) {
+    // A usage error outweighs --help: "--help --bad" prints the help and the error to the error
+    // stream and returns 2.
+    if (wantHelp && usageError.empty()) {
         std::cout << help(command, defaultDir, languages);
         return 0;
     }
-    if (usageError) {
+    if (!usageError.empty()) {
+        // The error comes after the help, which is long enough to scroll a line above it out of
+        // sight.
         std::cerr << help(command, defaultDir, languages);
+        std::cerr << '\n' << command << ": " << usageError << '\n';
         return 2;
     }
     try {
